The daily-challenge tests say that the calendar's day comes from the network clock, but they barely prove it. The panel test's two cases both stay inside March 2024, so the device's month or year could leak in unnoticed. The whole run through the game binary gives the device the same instant as the time server. Please cover month and year ends, a device clock that is moved after the server has answered, and whole runs with the device a day ahead of and a day behind the network. All existing checks must remain.

The purpose of these tests is to show that the daily calendar follows the time server's UTC date and ignores the device's date. The present inputs show only part of that. In the panel test the device and the server disagree about the day, but they always agree about the month and the year. In the run through the game binary they agree about everything.

The whole run is the weaker of the two. The server answers "Fri, 15 Mar 2024 12:00:00 GMT" and the binary gets `--clock 2024-03-15T13:00:00+01:00`, which is the same instant. If the game ignored the server and used the device's clock, it would still open on the 15th, deal, and store the deal under the 15th. The run proves that playing a day stores its deal, but it says nothing about which clock chose the day.

The panel test is better, because 14 March 23:30 GMT is set against the 15th at 01:30 on the device, and the reverse case follows. However, the literals 2024 and 3 are fixed in both `SetLocalNow` and the expected `DateTime`. A calendar that took its day number from the network and its month from the device would pass both cases. Only a case where the two clocks sit in different months can catch that mistake.

So the case table should carry full dates. I replace `localDay`, `localHour` and `today` with two `DateTime` values, the device's local time and the expected network date. The two March cases stay with the same values. Around them come 29 February against 1 March, and 31 December 2024 against 1 January 2025, each pair in both directions. I keep the cases in chronological order, so the network time never goes backwards between two openings of the same panel.

The end of a month needs care with the second cell check. The present test reads `DailyChallengeItemList[c.today]`, the cell after today, and expects it not to be interactable. The panel declares that list as an array of 31, so on 31 December the index 31 is past its end. On 29 February the index 29 is inside the array, but it stands for a day that the month does not have, and I do not want to state what such a cell does. The check for tomorrow therefore runs only when `day` is less than `DateTime::DaysInMonth`.

With values, the case for 14 March still reads index 13 as interactable and index 14 as not interactable, as it does today. For 1 March the test reads indexes 0 and 1. For 29 February it reads index 28 and stops, because 29 is not less than 29. For 31 December it reads index 30 and stops. `ChooseTime()` is compared in full every time, so a wrong month or year fails even when the day number happens to match.

The second gap is a device clock that moves after the answer has arrived. `TimeManager` promises that it counts forward from the server's answer, so moving the device's clock moves nothing, but this file only ever sets the device's clock before the check. I want a test that synchronises at noon GMT on 15 March, moves the device to 4 July 2023 and then to 4 July 2025, and expects `Now().Date()` to stay on 15 March 2024 both times. It then opens the calendar while the device is still in 2025 and expects the same date there.

Noon is a deliberate choice for that test. `Now()` keeps counting after the answer, so an exact comparison would be fragile. Comparing only `Date()` from noon leaves twelve hours before the result could change. I open the calendar once, after the last move, because the clock itself is already checked after each move, and a second opening straight after a hide would add a question about the panel that is not the subject here.

Two tests now need the same steps, so they belong in the fixture. `SyncWith` overrides `CheckTimeUrl`, starts a fresh check and runs frames until `SyncComplete`, with the same limit of ten seconds, and returns `Sync()`. It also returns false when the override is refused, so the single `ASSERT_TRUE` at the caller still covers both conditions that are asserted separately today. `ExpectCalendarAt` opens the panel through `OnChallengeRelease`, makes the checks and hides the panel again.

For the binary I considered writing a second script beside the first. The two would differ only in the day's cell, the device's clock, the server's date and the month given to the tool, so a copy would soon drift. Turning the present body into `PlayedDayIsStored`, with those inputs as parameters, keeps one script. The existing test keeps its name and its values and becomes a single call. The function is `void`, so the `ASSERT_NE` checks inside it remain legal.

Two further runs then carry the point. In one the server says 29 February 23:30 GMT while the device is at `2024-03-01T01:30:00+02:00`, a day ahead and already in the next month. In the other the server says 15 March 00:30 GMT while the device is at `2024-03-14T23:30:00+02:00`, a day behind. If the binary used the device's date in the first run, the calendar would open on March and the deal could not be stored where the tool is told to look.

The tool's output has to be checked for the right month as well. For 29 February, `ToCompactDate()` gives "20240229", its first six characters give the argument "202402", and the output must begin with "2024-02" and a line break. The mark to find is a line break followed by "29: deal ". The present search for another deal starts at `line + 10`, which is the length of the mark for the 15th. I use `mark.size()` instead, which gives the same 10 here and does not rely on a count made by hand.

I keep the binary's runs to days with two digits. The cell for the 15th is named `Day15`, so `Day29` follows the same form. Whether the cell for the first is `Day1` or has a leading zero would still have to be checked in the panel's template, and so would the tool's way of printing a single digit. The panel test reaches 1 March and 1 January through the cell list, so those dates are covered without settling either question.

The cost is two more launches of the game binary, which is acceptable because each one tests something that the noon run cannot. I give them separate tests instead of a loop, so a failure names the direction that broke. No check is dropped: the exit statuses, the month heading, the stored deal and the absence of any other deal are all still verified, now for three runs instead of one. Nothing in the game itself has to change, since the expected results follow from the documented behaviour of the network clock.

@@ -71,79 +71,128 @@
         vt::WebClient::Instance().Shutdown();
         AppConfig::ResetOverrides();
     }
+    // A fresh check against the server, run frame by frame to its end; whether it gave the time.
+    bool SyncWith(const TimeServer& server) {
+        if (!AppConfig::Override("CheckTimeUrl", server.Urls())) return false;
+        TimeManager& time = TimeManager::Create();
+        time.StartToCheckTime();
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!time.SyncComplete && std::chrono::steady_clock::now() < until) Frame();
+        return time.Sync();
+    }
+    // The table's daily button opens the calendar on that date: its cell can be pressed, and the
+    // next day's, when the month has one, cannot.
+    void ExpectCalendarAt(const DateTime& today) {
+        table->OnChallengeRelease();
+        Frame(2);
+        DailyChallengePanel* p = DailyChallengePanel::Instance();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->ChooseTime(), today);
+        const int day = today.Day();
+        EXPECT_TRUE(p->DailyChallengeItemList[day - 1]->Button->Interactable());
+        if (day < DateTime::DaysInMonth(today.Year(), today.Month())) {
+            EXPECT_FALSE(p->DailyChallengeItemList[day]->Button->Interactable());
+        }
+        p->Hide();
+    }
     ScopedTestClock clock;
 };
 
 // The calendar's today is the network clock's UTC date: at 01:30 on 15 March in a zone at UTC+2 it
 // is still the 14th; a device clock an hour behind on the evening of the 14th is already past
-// midnight UTC on the 15th.
+// midnight UTC on the 15th. At the end of a month or a year those change with the day.
 TEST_F(DailyClockTest, TheDayChangesAtMidnightUtcWhateverTheLocalClockSays) {
     struct Case {
         const char* date;
-        int localDay, localHour, today;
+        DateTime local, today;
     };
-    const Case cases[] = {{"Thu, 14 Mar 2024 23:30:00 GMT", 15, 1, 14},
-                          {"Fri, 15 Mar 2024 00:30:00 GMT", 14, 23, 15}};
+    const Case cases[] = {
+        {"Thu, 29 Feb 2024 23:30:00 GMT", DateTime(2024, 3, 1, 1, 30), DateTime(2024, 2, 29)},
+        {"Fri, 01 Mar 2024 00:30:00 GMT", DateTime(2024, 2, 29, 23, 30), DateTime(2024, 3, 1)},
+        {"Thu, 14 Mar 2024 23:30:00 GMT", DateTime(2024, 3, 15, 1, 30), DateTime(2024, 3, 14)},
+        {"Fri, 15 Mar 2024 00:30:00 GMT", DateTime(2024, 3, 14, 23, 30), DateTime(2024, 3, 15)},
+        {"Tue, 31 Dec 2024 23:30:00 GMT", DateTime(2025, 1, 1, 1, 30), DateTime(2024, 12, 31)},
+        {"Wed, 01 Jan 2025 00:30:00 GMT", DateTime(2024, 12, 31, 23, 30), DateTime(2025, 1, 1)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date);
-        clock.SetLocalNow(2024, 3, c.localDay, c.localHour, 30);
+        clock.SetLocalNow(c.local.Year(), c.local.Month(), c.local.Day(), c.local.Hour(),
+                          c.local.Minute());
         TimeServer server(c.date);
-        ASSERT_TRUE(AppConfig::Override("CheckTimeUrl", server.Urls()));
-        TimeManager& time = TimeManager::Create();
-        time.StartToCheckTime();
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!time.SyncComplete && std::chrono::steady_clock::now() < until) Frame();
-        ASSERT_TRUE(time.Sync());
-
-        table->OnChallengeRelease();
-        Frame(2);
-        DailyChallengePanel* p = DailyChallengePanel::Instance();
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->ChooseTime(), DateTime(2024, 3, c.today));
-        EXPECT_TRUE(p->DailyChallengeItemList[c.today - 1]->Button->Interactable());
-        EXPECT_FALSE(p->DailyChallengeItemList[c.today]->Button->Interactable());
-        p->Hide();
+        ASSERT_TRUE(SyncWith(server));
+        ExpectCalendarAt(c.today);
     }
 }
 
-}  // namespace
+// Once the server has answered, moving the device's clock back or forward moves neither the
+// network clock nor the calendar.
+TEST_F(DailyClockTest, MovingTheDeviceClockAfterTheAnswerMovesNothing) {
+    clock.SetLocalNow(2024, 3, 15, 14, 0);
+    TimeServer server("Fri, 15 Mar 2024 12:00:00 GMT");
+    ASSERT_TRUE(SyncWith(server));
+    for (const int year : {2023, 2025}) {
+        clock.SetLocalNow(year, 7, 4, 9, 0);
+        Frame(2);
+        EXPECT_EQ(TimeManager::Create().Now().Date(), DateTime(2024, 3, 15)) << year;
+    }
+    ExpectCalendarAt(DateTime(2024, 3, 15));
+}
 
-// The whole road through the game binary: the table's daily button, the 15th, its deal; then the
-// maintainers' tool finds that day's deal number stored.
-TEST(DailyRun, TheFifteenthsDealIsStoredWhenPlayedFromTheCalendar) {
-    TimeServer server("Fri, 15 Mar 2024 12:00:00 GMT");
+// The whole road through the game binary: the table's daily button, the day's cell, its deal; then
+// the maintainers' tool finds that day's deal number stored, and no other in its month. The server
+// answers with `date`; the device's own clock stands at `deviceClock`.
+void PlayedDayIsStored(const std::string& date, const std::string& deviceClock, const DateTime& day) {
+    const std::string cell = "DailyChallengePanel/Middle/Days/Day" + std::to_string(day.Day());
+    const std::string month = day.ToCompactDate().substr(0, 6);
+    TimeServer server(date);
     std::string pattern = (std::filesystem::temp_directory_path() / "vantile-daily-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const std::string dir = pattern;
     std::ofstream(dir + "/daily.txt") << "wait 240\n"
                                          "tap UIParent/Bottom/btnDailyChallenge\n"
                                          "wait 40\n"
-                                         "expect DailyChallengePanel/Middle/Days/Day15\n"
+                                         "expect " << cell << "\n"
                                          "expect DailyChallengePanel/Bottom1/btnPlay\n"
-                                         "tap DailyChallengePanel/Middle/Days/Day15\n"
+                                         "tap " << cell << "\n"
                                          "wait 10\n"
                                          "tap DailyChallengePanel/Bottom1/btnPlay\n"
                                          "wait 240\n"
                                          "expect-not DailyChallengePanel/Bottom1\n"
                                          "tap UIParent/Bottom/btnDailyChallenge\n"
                                          "wait 40\n"
-                                         "expect DailyChallengePanel/Middle/Days/Day15\n"
+                                         "expect " << cell << "\n"
                                          "back\n"
                                          "wait 20\n"
                                          "expect-not DailyChallengePanel/Middle\n";
     const auto run =
         vt::test::RunShell(std::string(VANTILE_GAME_PATH) + " --headless --data-dir " + dir +
-                               " --clock 2024-03-15T13:00:00+01:00 --set CheckTimeUrl=" + server.Urls() +
+                               " --clock " + deviceClock + " --set CheckTimeUrl=" + server.Urls() +
                                " --script " + dir + "/daily.txt",
                            vt::test::Errors::Merge);
     EXPECT_EQ(run.status, 0) << run.out;
     const auto cli =
-        vt::test::RunShell(std::string(VANTILE_CLI_PATH) + " daily --data-dir " + dir + " 202403");
+        vt::test::RunShell(std::string(VANTILE_CLI_PATH) + " daily --data-dir " + dir + " " + month);
     EXPECT_EQ(cli.status, 0) << cli.out;
-    EXPECT_EQ(cli.out.rfind("2024-03\n", 0), 0u) << cli.out;
-    const size_t line = cli.out.find("\n15: deal ");
+    EXPECT_EQ(cli.out.rfind(month.substr(0, 4) + "-" + month.substr(4) + "\n", 0), 0u) << cli.out;
+    const std::string mark = "\n" + std::to_string(day.Day()) + ": deal ";
+    const size_t line = cli.out.find(mark);
     ASSERT_NE(line, std::string::npos) << cli.out;
-    EXPECT_EQ(cli.out.find("deal", line + 10), std::string::npos) << "only the 15th: " << cli.out;
+    EXPECT_EQ(cli.out.find("deal", line + mark.size()), std::string::npos)
+        << "only day " << day.Day() << ": " << cli.out;
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
+
+}  // namespace
+
+TEST(DailyRun, TheFifteenthsDealIsStoredWhenPlayedFromTheCalendar) {
+    PlayedDayIsStored("Fri, 15 Mar 2024 12:00:00 GMT", "2024-03-15T13:00:00+01:00", DateTime(2024, 3, 15));
+}
+
+// The device is already in the next month.
+TEST(DailyRun, ADeviceADayAheadStoresTheNetworkDaysDeal) {
+    PlayedDayIsStored("Thu, 29 Feb 2024 23:30:00 GMT", "2024-03-01T01:30:00+02:00", DateTime(2024, 2, 29));
+}
+
+TEST(DailyRun, ADeviceADayBehindStoresTheNetworkDaysDeal) {
+    PlayedDayIsStored("Fri, 15 Mar 2024 00:30:00 GMT", "2024-03-14T23:30:00+02:00", DateTime(2024, 3, 15));
+}
